The real-window test of the proxy check switches the results to "Invalid 1", sees most of the protocol chips disappear, and then closes the window. It never leaves that filter again. A results page that lost its valid cards after filtering, or a switch that stuck on the invalid segment, would therefore pass. After the invalid step, the test should choose the left segment of the switch and require that most of the chips return, with a picture of that view. The existing checks and the names of their pictures should stay as they are.

The filter part of this test goes in one direction. It finds the row of the switch, counts the chip-yellow pixels as chipsBefore, clicks the middle of the right segment, waits for the screen to change, and expects fewer than half of those pixels to be left. After the invalid_filter picture it goes straight to closeWindow. Nothing shows that the results can be displayed again once they have been filtered.

That gap matters because a drop in chip pixels has more than one possible explanation. A filter that hides the valid cards causes it, but so does a filter that throws them away, and so does a page that goes blank for some other reason. Choosing another segment and seeing the chips return separates a working filter from those failures.

I choose the left segment for the way back. The comment says that the segments are in the ratio 3 : 2 : 3 and that "Invalid 1" is the right one. The left one is probably either the valid results or all of them. I infer that from the layout, but the check holds in both cases, because both lists contain the HTTP and the SOCKS card. For the same reason the new comment only says that the valid cards are among the results there, and it does not quote a label.

The geometry has to be shared by two clicks now, so it moves out of the test body into constants beside kPageMiddle. With kPageLeft at 464 and kPageRight at 890, the inside of the switch starts at 487 and is 380 pixels wide. The right segment starts at 724 and its middle is at 795, exactly as the present expressions give. The new left middle is at 558, which is 71 pixels into the left segment. I keep the order of multiplication and division, so integer rounding cannot move the existing click.

The height of the switch needs more care. It is found by looking for the field fill in column 734, inside the right segment, while that segment is not chosen. Once "Invalid 1" is chosen, the segment may well be drawn with a different fill, and a second search in that column could find nothing or find something lower on the page. I therefore keep the first switchRow and use its y for both clicks. The small helper segmentAt combines an x with that row and passes on an empty optional, so clickFound still handles a switch that was not found, as it does today.

For the threshold I reuse chipsBefore / 2 instead of writing another absolute pixel count. Suppose chipsBefore is 1300. Today the invalid view must stay below 650 pixels, and the test ends there. With the new step, the left segment must then bring the count above 650. If the page stays at, say, 0 or 600 pixels, the present lines pass, whereas the new wait runs out and fails the test with a message. A relative limit also tolerates a starting view that has one more chip than the left segment shows, because two chips of similar size are still more than half of three.

The return goes through the same sequence as the other steps: remember the window, click, and wait for a new screen. The RealWindow fixture describes that wait as one for a change followed by a short moment of stillness. The chip count is polled with test::waitUntil on top of that, because the cards could appear slightly after the switch itself has settled. The step bound is kStepMs, as elsewhere in the test.

The strings invalid_segment and invalid_filter keep their places, so the existing pictures keep their names. The new view gets its own picture, valid_again, taken after the chips are confirmed. The summary at the top of the file says that the results filter to the invalid one, so it has to mention the way back as well. I do not add a check that switching sends no further requests to the echo, because whether the program contacts it at other times would still have to be checked.

@@ -2,7 +2,8 @@
 // (tests/universal_app_tavrinor/e2e/support/): signed in, the Settings tab
 // opens on the partner page; "+" makes a coupon; the proxy check
 // tries a real HTTP proxy (tinyproxy), a real SOCKS5 proxy with a login
-// (microsocks) and a closed port, and the results filter to the invalid one.
+// (microsocks) and a closed port, and the results filter to the invalid one
+// and back to the valid ones.
 // The SOCKS5 password is nowhere in the program's output or its files.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 constexpr int kPageLeft = 88 + 376;
 constexpr int kPageRight = 890;
 constexpr int kPageMiddle = (kPageLeft + kPageRight) / 2;
+
+// The switch over the check's results, under the title bar: 20 px in from the
+// page's sides, its segments 3 : 2 : 3 inside 3 px.
+constexpr int kSwitchLeft = kPageLeft + 20 + 3;
+constexpr int kSwitchWidth = kPageRight - kPageLeft - 40 - 6;
+// Where its right segment, "Invalid", begins.
+constexpr int kInvalidLeft = kSwitchLeft + kSwitchWidth * 5 / 8;
+// The middles of its left and its right segment.
+constexpr int kLeftSegment = kSwitchLeft + kSwitchWidth * 3 / 16;
+constexpr int kInvalidSegment = kInvalidLeft + kSwitchWidth * 3 / 16;
 
 class PartnerCheckWindow : public e2e::RealWindow {
 protected:
@@ -67,6 +78,13 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = kPageLeft; x < kPageRight; ++x) count += matches(image.pixelColor(x, y));
         return count;
+    }
+
+    // The point at `x` of the results' switch, at the height of `switchRow`;
+    // nothing when the switch was not found. The row is found once, before the
+    // first click: a chosen segment need not keep the fill it is found by.
+    static std::optional<QPoint> segmentAt(int x, const std::optional<QPoint> &switchRow) {
+        return switchRow ? std::optional<QPoint>(QPoint(x, switchRow->y())) : std::nullopt;
     }
 
     bool waitForScreenChange(const QImage &before, const char *what) {
@@ -144,22 +162,25 @@
     ASSERT_TRUE(test::waitUntil([&] { return pagePixels(isChipYellow) > 1200; }, kStepMs)) << "no protocol chips";
     saveStep(QStringLiteral("check_results"));
 
-    // "Invalid 1": the right segment of the switch under the title bar (the
-    // switch 20 px in from the page's sides, its segments 3 : 2 : 3 inside
-    // 3 px), found just inside the segment's left end, where no label lies.
-    const int innerLeft = kPageLeft + 20 + 3;
-    const int innerWidth = kPageRight - kPageLeft - 40 - 6;
-    const int invalidLeft = innerLeft + innerWidth * 5 / 8;
-    const std::optional<QPoint> switchRow = findRun(invalidLeft + 10, isFieldFill, 0, 30);
+    // "Invalid 1": the right segment of the switch, found just inside the
+    // segment's left end, where no label lies.
+    const std::optional<QPoint> switchRow = findRun(kInvalidLeft + 10, isFieldFill, 0, 30);
     const int chipsBefore = pagePixels(isChipYellow);
     before = window();
-    ASSERT_TRUE(clickFound(
-        switchRow ? std::optional<QPoint>(QPoint(invalidLeft + innerWidth * 3 / 16, switchRow->y())) : std::nullopt,
-        "invalid_segment"));
+    ASSERT_TRUE(clickFound(segmentAt(kInvalidSegment, switchRow), "invalid_segment"));
     ASSERT_TRUE(waitForScreenChange(before, "invalid_filter"));
     // One card, the closed port's: at most one chip of the three.
     EXPECT_LT(pagePixels(isChipYellow), chipsBefore / 2);
     saveStep(QStringLiteral("invalid_filter"));
+
+    // The left segment: the valid cards are among its results, so most of the
+    // chips come back.
+    before = window();
+    ASSERT_TRUE(clickFound(segmentAt(kLeftSegment, switchRow), "left_segment"));
+    ASSERT_TRUE(waitForScreenChange(before, "left_filter"));
+    ASSERT_TRUE(test::waitUntil([&] { return pagePixels(isChipYellow) > chipsBefore / 2; }, kStepMs))
+        << "the valid cards did not come back";
+    saveStep(QStringLiteral("valid_again"));
 
     ASSERT_TRUE(closeWindow());
     ASSERT_TRUE(program.waitForFinished(kStepMs));
